The live readout tests cover a key that interrupts a reading only near the top of the reading area, on rows 4 and 5. The wrap from row 23 back to row 3 is tested only for a run that no key disturbs.

Please cover a gain key and a standby key that arrive while the reading for row 23, or the first one after the wrap, is awaited. Also cover a return from the scan screen and from the menu when row 23 is due. The interrupted reading must leave no gap, and row 24 must stay blank. A slip there would scramble the lines unnoticed.

The reading area runs from row 3 to row 23, which makes 21 lines, and line 22 goes back to row 3. The first test states this rule inline as `3 + (k - 1) % 21` and checks it for readings 2 to 22. Every one of those readings has a count, so the wrap is checked only when reading number and line number are the same thing.

A key that cancels a conversion separates the two numbers. The cancelled request gets no line, so from then on reading k + 1 stands on line k. The existing tests look at this close to the top: standby is typed at conversion 2 and ends with `readout_row` at 5, and the return from the scan screen or the menu finds the fourth request's reading on row 5. No modulo step takes part in either of them.

The rows where a mistake would most plausibly show are the last row and the first one after the wrap. If the program advanced its row on a cancelled request, a key at request 21 would leave row 23 empty or stale. If a key could get in between the advance and the wrap, text might land on row 24. I have no sign that the program does either, but the present checks would not notice it.

So I want the same situations at requests 21 and 22. Request 21 is due on row 23 and request 22 is due on row 3, where the line of reading 1 still stands. These two values sit on either side of the wrap, and any other request number only repeats the behaviour of a middle row.

I could turn the existing tests into loops over the request number. They also check bytes on the wire, sleeps per second and high register bytes, and those checks have nothing to do with rows. Running them for several positions would bury the row question and make a failure harder to read. Separate tests that look only at the rows are clearer, and the existing checks stay as they are.

The row formula is now needed in several places, so it becomes a small function, `line_row`, with the worked values kept in its comment. The first test calls it instead of computing the row itself. The result is the same for every k in its loop: k = 2 gives 4, k = 21 gives 23 and k = 22 gives 3.

The three new tests share one expectation, which I put in `expect_lines_go_on`. Given the number n of the cancelled request and a run stopped at conversion n + 3, request n must have no count, reading n + 1 must stand on line n, and reading n + 2 on line n + 1. The next line must be due on the row of line n + 2, and row 24 must be blank.

I stop at n + 3 rather than n + 2 on purpose. With n = 21, a stop at n + 2 would leave the run with row 23 just filled, and the value of `readout_row` at that moment depends on whether the program wraps after printing or just before the next line. That is an internal detail which I do not want to fix in a test. One reading later the wrap has happened either way, and the line on row 3 proves it.

Take n = 21 with the gain key. Requests 1 to 20 fill rows 3 to 22 and request 21 is cancelled. Reading 22 then goes to row 23, reading 23 goes to row 3, and `readout_row` is 4 while request 24 is pending. With n = 22, reading 23 goes to row 3, reading 24 to row 4, and `readout_row` is 5. Under the present tests neither sequence is run, so a gap on row 23 would go unseen.

For the gain key I also check that the line just before the cancelled one is still there, which is row 22 for n = 21 and row 23 for n = 22. The gain key updates the gain field and should leave the readings alone. The request vector is indexed again after the shared check, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A run with too few requests then ends the test instead of reading past the end.

Standby needs some care, because at request 22 its text goes over an old reading line. I do not know whether the program blanks the rest of that row, and the test should not decide it. It therefore reads only the ten characters from column 4, which must be "In standBy". The probe runs one second after the key and the resuming key comes at three seconds.

The return from the scan screen or the menu is a different case, because the reading area is blank after the redraw. I use n = 21 here, since one run then shows both the last row being filled and the wrap onto a blank area. Rows 23 and 3 hold the two new lines, and rows 5 to 22 must be blank, which `rows(5, 22)` renders as 17 newlines. Row 4 is checked from column 2 only, because column 1 may hold the spinner of the pending request.

Two of the existing tests check where their lines stand but not the row counter itself. The gain key test and the return test both end with the next line due on row 6, so I add that check to each. In the return test this follows directly from the reading on row 5. It sharpens them at little cost and matches the `readout_row` check that ends the standby test.

The loops run over request numbers, so a failure has to say which one it belongs to. `SCOPED_TRACE` does that for the shared checks as well, and the text is built with `std::to_string`, so I include `<string>` directly. The virtual time limit should not matter, as these runs reach conversion 25 at most and the first test already goes to 23. Nothing in the program changes, and the tests should pass with it as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/number_format.h"
@@ -24,6 +25,26 @@
 // so substr(1) gives the part from column 2 on.
 std::string count_text(double count) {
     return masked_number(" ##,###,###", count);
+}
+
+// The row of the n-th reading line since the start: line 1 stands on row 3, line 21 on row 23, and
+// line 22 gives 3 + 21 % 21 = 3, so the wrap goes back to row 3.
+int line_row(int line) {
+    return 3 + (line - 1) % 21;
+}
+
+// For a run stopped at conversion n + 3 in which a key cancelled request n: that request has no
+// line, so reading n + 1 stands on line n and reading n + 2 on line n + 1.
+void expect_lines_go_on(const Readout& r, int n) {
+    std::vector<Readout::Request> requests = r.requests();
+    ASSERT_EQ(requests.size(), static_cast<size_t>(n + 3));
+    EXPECT_FALSE(requests[n - 1].count);
+    ASSERT_TRUE(requests[n].count);
+    ASSERT_TRUE(requests[n + 1].count);
+    EXPECT_EQ(r.m.at(line_row(n), 1, 11), count_text(*requests[n].count));
+    EXPECT_EQ(r.m.at(line_row(n + 1), 1, 11), count_text(*requests[n + 1].count));
+    EXPECT_EQ(r.p.readout_row, line_row(n + 2));
+    EXPECT_EQ(r.m.row(24), std::string(80, ' '));
 }
 
 // Reading k is requests[k-1]. Reading 1 is not checked because reading 22 overwrites its row, and
@@ -35,9 +56,7 @@
     ASSERT_EQ(requests.size(), 23u);
     for (int k = 2; k <= 22; ++k) {
         ASSERT_TRUE(requests[k - 1].count) << "reading " << k;
-        // Worked rows: k=2 gives row 4, k=21 gives row 23, and k=22 gives 3 + 21 % 21 = 3, so the
-        // wrap goes back to row 3.
-        int row = 3 + (k - 1) % 21;
+        int row = line_row(k);
         // Column 1 of the row below the last line holds the spinner of the pending request.
         EXPECT_EQ(r.m.at(row, 2, 10), count_text(*requests[k - 1].count).substr(1))
             << "reading " << k << " on row " << row;
@@ -196,6 +215,25 @@
     // the new gain.
     EXPECT_EQ(r.p.gain, 2);
     EXPECT_EQ(r.m.at(1, 70, 11), "  +/-    2x");
+    // Three lines stand, so the pending request is due on row 6.
+    EXPECT_EQ(r.p.readout_row, 6);
+}
+
+// The key comes while the reading for row 23, the last of the area, is awaited, and while the
+// first reading after the wrap is.
+TEST(LiveReadout, KeyAtTheWrapLeavesNoGapInTheLines) {
+    for (int n : {21, 22}) {
+        SCOPED_TRACE("cancelled request " + std::to_string(n));
+        Readout r;
+        r.type_at_conversion(n, "g");
+        ASSERT_EQ(r.run_until_conversion(n + 3), TestMachine::Ended::waiting_for_keys);
+        ASSERT_NO_FATAL_FAILURE(expect_lines_go_on(r, n));
+        // The line before the cancelled request still stands.
+        std::vector<Readout::Request> requests = r.requests();
+        ASSERT_TRUE(requests[n - 2].count);
+        EXPECT_EQ(r.m.at(line_row(n - 1), 1, 11), count_text(*requests[n - 2].count));
+        EXPECT_EQ(r.p.gain, 2);
+    }
 }
 
 // One case goes to the scan screen and leaves it with Esc; the other opens the menu and leaves it
@@ -215,6 +253,23 @@
         EXPECT_EQ(r.m.row(25), padded(help)) << keys;
         // Only the "n" case passes through the scan screen.
         EXPECT_EQ(r.m.terminal.showed("SCANNING  CONFIGURATION"), keys[0] == 'n') << keys;
+        EXPECT_EQ(r.p.readout_row, 6) << keys;
+    }
+}
+
+// Row 23 is due when the keys come, so the first line after the redraw fills the last row and the
+// second one wraps to row 3.
+TEST(LiveReadout, ReturnWithTheLastRowDueFillsItAndWrapsOnTheBlankArea) {
+    for (std::string keys : {"n\x1b", "m\r"}) {
+        SCOPED_TRACE(keys);
+        Readout r;
+        r.type_at_conversion(21, keys);
+        ASSERT_EQ(r.run_until_conversion(24), TestMachine::Ended::waiting_for_keys);
+        expect_lines_go_on(r, 21);
+        // Column 1 of row 4 may hold the spinner of the pending request; the 18 rows from 5 to 22
+        // are blank.
+        EXPECT_EQ(r.m.at(4, 2, 79), std::string(79, ' '));
+        EXPECT_EQ(r.m.rows(5, 22), std::string(17, '\n'));
     }
 }
 
@@ -267,6 +322,29 @@
     EXPECT_EQ(r.p.readout_row, 5);
 }
 
+// Standby on the last row of the area and on the first row after the wrap.
+TEST(LiveReadout, StandbyAtTheWrapHoldsTheRowOfTheReadingItCancels) {
+    for (int n : {21, 22}) {
+        SCOPED_TRACE("cancelled request " + std::to_string(n));
+        Readout r;
+        r.type_at_conversion(n, "b");
+        std::string text_in_standby;
+        r.m.when([&] { return r.m.module.conversions_started() >= n; },
+                 [&] {
+                     double entered = r.m.clock.absolute();
+                     r.m.terminal.press_at(entered + 3, "b");
+                     // For request 22 the line of reading 1 stands on the row, so only the
+                     // columns of the words themselves are read.
+                     r.m.clock.schedule(entered + 1, [&] {
+                         text_in_standby = r.m.at(line_row(n), 4, 10);
+                     });
+                 });
+        ASSERT_EQ(r.run_until_conversion(n + 3), TestMachine::Ended::waiting_for_keys);
+        EXPECT_EQ(text_in_standby, "In standBy");
+        expect_lines_go_on(r, n);
+    }
+}
+
 TEST(LiveReadout, EscInTheReadoutOrInItsMenuResetsTheModuleAndShowsTheSerialMenu) {
     for (std::string keys : {"\x1b", "m\x1b"}) {
         TestMachine m;
